ClimbDifficulty::At can return chances that the table itself would refuse. A NaN height between two or more entries gives four NaN chances. Two entries whose heights are extremely far apart give wrong or NaN chances between them. At an entry's own height, rounding can turn a tiny occupancy into 0, although a row needs somewhere to be.

At should return usable chances for every height. A NaN height should get the lowest entry's chances, an entry's own height should give exactly that entry's chances, and heights between two entries should still run linearly.

At trusts its argument and its arithmetic more than it should. Read is strict about what enters the table: heights must be finite and rising, and the chances pass through IsChance, which rejects NaN, infinity and anything outside 0 to 1. The values that At computes from those entries get no such care, so a clean table can still produce chances that Read would have thrown out. I want the result of At to meet the same standard as a stored entry.

The first cause is NaN. Each ordering comparison with NaN is false, so `height <= _entries.front().height` does not return the first entry, and `height > b.height` does not skip the first pair. The code then treats NaN as a height between the first two entries. With entries at 0 and 500, `At(NaN)` computes t as NaN, and all four mixed chances become NaN. With a single entry the loop body never runs, and the same call returns that entry, so today's answer depends on how many entries there are.

The generator compares a random draw with these numbers: a cell is occupied for a draw up to `occupancy`. A comparison with NaN is false there too, so a NaN occupancy would probably leave every cell empty, although a row is supposed to have at least one platform. No ordinary course should ask for a NaN height, since a row's height is the platform gap times the row number, but At is public and its result feeds straight into that logic.

For NaN I choose the first entry. It is the start of the climb, it is a set of chances the author wrote, and it matches what a one-entry table already gives. The generator's default chances would be the other candidate, but they may have nothing to do with an authored table. Throwing or logging would be out of proportion, because At may be called for each generated row. Infinite heights need no special case: minus infinity is below the first entry, and plus infinity passes every pair and reaches the last one.

The second cause is the subtraction in float. Two finite heights can have a difference that float cannot hold. With entries at -3e38 and 3e38, `b.height - a.height` overflows to infinity. Height 0 then gives 3e38 divided by infinity, so t is 0 and the result is the first entry's chances instead of the midpoint. Height 3e38 gives infinity divided by infinity, which is NaN. Nobody would tune a climb this way on purpose, but Read accepts such a table, so At ought to cope with it.

I could refuse such gaps in Read, but that would drop entries that are valid by the stated rules and would need a limit that someone has to justify. Doing the two subtractions and the division in double is simpler, because the difference of any two finite floats fits easily. For the example above, height 0 gives a fraction of 0.5 and height 3e38 gives 1. The fraction goes back to float afterwards, so for some ordinary heights it may differ from today's in the last bit, where the float subtraction used to round.

The third cause is the mixing formula, `x + (y - x) * t`. With t equal to 1 it does not always give y, because `y - x` has already been rounded. Take occupancy 1 at height 0 and 1e-9 at height 500. Both pass IsChance, since 1e-9 is positive. At height 500, `y - x` rounds to -1 in float, and the sum is 0. That is exactly the occupancy that Read rules out by passing true for `positive`. `std::lerp` from `<cmath>`, which is already included, returns the end value exactly when t is 1 and does not overshoot it on the way, so the same call gives 1e-9.

I considered clamping the mixed values to 0..1 instead. That would not help here, because 0 is inside the range, and a clamp does not repair NaN either. A separate test for `height == b.height` would fix the exact height but not a height so close below it that the fraction rounds to 1. `std::lerp` covers both, and the usual example is unaffected: occupancy 0.4 at height 0 and 0.2 at 500 still gives 0.3 at 250.

I put the fraction and the mix into two small functions beside IsChance, so that each can state its precondition and the reason for its arithmetic. At keeps its search and its `chances` lambda. The comment in Read says that dropping equal heights protects the division in At; the division moves, so that comment has to name the new place. The condition under it stays as it is, since both functions rely on finite, strictly rising heights. The opening comment should also state what At now promises.

Tests can build tables from text with Parse. They should pin down that a NaN height on a table of two entries returns the first entry's four chances, and that plus and minus infinity return the last and the first. The table from -3e38 to 3e38 should give the midpoint at 0 and the upper entry at its own height. The occupancy pair 1 and 1e-9 should be compared exactly at the upper height, because a tolerance would accept 0. A plain midpoint check with a small tolerance guards the linear part.

@@ -2,7 +2,9 @@
  * Turns a JSON table into the generator's chances for a given height. Load and Parse differ only
  * in where the text comes from; both pass the parsed object to Read, which keeps the usable
  * entries in rising order. At relies on that order to find the two entries around a height and mix
- * them.
+ * them. Whatever height it is asked for, At returns chances that Read would accept in an entry: a
+ * height that is not a number gets the first entry's, and mixing neither overflows nor rounds past
+ * the two entries.
  */
 #include "game/climb_difficulty.h"
 
@@ -34,6 +36,31 @@
     return std::isfinite(value) && value >= 0 && value <= 1 && (!positive || value > 0);
 }
 
+// How far `height` lies on the way between two entries' heights: 0 at `from`, 1 at `to`. Needs
+// finite heights with from < height <= to.
+float Fraction(float from, float to, float height)
+{
+    // In double, because the gap between two finite floats may not fit in a float: from -3e38 to
+    // 3e38 it would be infinite, and the fraction 0 or NaN.
+    const double gap = static_cast<double>(to) - static_cast<double>(from);
+    const double climbed = static_cast<double>(height) - static_cast<double>(from);
+    return static_cast<float>(climbed / gap);
+}
+
+// The chances at fraction `t` (0 to 1) of the way from `a` to `b`. With occupancy 0.4 at height 0
+// and 0.2 at 500, height 250 gives t = 0.5 and an occupancy of 0.3.
+LevelGenerator::Chances Mix(const ClimbDifficulty::Entry& a, const ClimbDifficulty::Entry& b, float t)
+{
+    // std::lerp gives exactly b's chance at t = 1 and never passes it. a + (b - a) * t doesn't:
+    // from 1 to 1e-9 it ends at 0, an occupancy that Read refuses.
+    return {
+        std::lerp(a.occupancy, b.occupancy, t),
+        std::lerp(a.trampoline, b.trampoline, t),
+        std::lerp(a.broken, b.broken, t),
+        std::lerp(a.enemy, b.enemy, t),
+    };
+}
+
 }  // namespace
 
 ClimbDifficulty ClimbDifficulty::Load(std::string_view asset)
@@ -60,7 +87,7 @@
         const Entry& e = table.entries[i];
         // Compared with the last entry kept, not the last one read: of heights 0, 500, 300 and
         // 400, both 300 and 400 are dropped. An equal height is dropped too, which keeps the
-        // division in At from being by zero.
+        // division in Fraction from being by zero.
         const bool ordered
             = std::isfinite(e.height) && (difficulty._entries.empty() || e.height > difficulty._entries.back().height);
         if (!ordered || !IsChance(e.occupancy, true) || !IsChance(e.trampoline, false) || !IsChance(e.broken, false)
@@ -78,17 +105,15 @@
 {
     auto chances = [](const Entry& e) { return LevelGenerator::Chances{e.occupancy, e.trampoline, e.broken, e.enemy}; };
     if (_entries.empty()) return {};
-    if (height <= _entries.front().height) return chances(_entries.front());
+    // NaN is neither below nor above any entry, so the search would take it for a height between
+    // the first two and mix NaN chances. It gets the start of the climb instead.
+    if (std::isnan(height) || height <= _entries.front().height) return chances(_entries.front());
     for (std::size_t i = 1; i < _entries.size(); ++i) {
         const Entry& a = _entries[i - 1];
         const Entry& b = _entries[i];
         if (height > b.height) continue;
-        // With occupancy 0.4 at height 0 and 0.2 at 500, height 250 gives t = 0.5 and an occupancy
-        // of 0.3.
-        const float t = (height - a.height) / (b.height - a.height);
-        auto mix = [t](float x, float y) { return x + (y - x) * t; };
-        return {mix(a.occupancy, b.occupancy), mix(a.trampoline, b.trampoline), mix(a.broken, b.broken),
-            mix(a.enemy, b.enemy)};
+        return Mix(a, b, Fraction(a.height, b.height, height));
     }
+    // Above the last entry, an infinite height included.
     return chances(_entries.back());
 }
